When something goes wrong, the receipt example reports too little or the wrong thing. A failed openFM always shows the same code, whatever the call returned. A failed cancellation shows no code. "--log" or "--raw-log" without its FILE is called an unexpected argument. Output that cannot be written still ends with exit status 0, and a failed read-back does not say that the receipt is already sold, which invites a second sale. Messages and exit status should match what happened, with status 1 for lost output, including the help text.

The header comment promises that a failing call stops the program with the export's name and its return code, and the help text promises exit status 0 when the receipt was printed and read back. Host authors will probably copy this example, so its failure paths matter as much as the sale itself. Several of those paths do not keep the promises, and I want to correct them together because they share one purpose: what the program says must match what happened.

The plainest case is opening the link. The present code compares the result of openFM with KASOLINK_OK and then throws it away. The message has a %d for the code, but the argument is the constant KASOLINK_ERR_OPEN. Suppose openFM returns 7: the message shows the value of KASOLINK_ERR_OPEN, and 7 appears nowhere. I store the result in rc, test rc and print rc, so the same run shows 7. The wording of the message stays as it is, including the port at the end.

I could pass that result through failed instead, which is how most of the other checked exports are handled. That helper prints only the export's name and the code, though, and the port is useful when a link does not open. Keeping the combined message costs one local variable and loses nothing. Whether openFM can really return anything other than KASOLINK_ERR_OPEN on failure still has to be checked in the library, but printing the actual value is right in either case.

The cancellation of an open receipt has a related gap. When destroyParagon does not return KASOLINK_OK, the program says that the open receipt could not be cancelled, but names neither the export nor the code. Here failed fits well, because it prints exactly those two things and returns nonzero on failure. The existing sentence then follows as a second line and explains the consequence. A successful cancellation prints nothing extra, as today.

On the command line, the conditions for --log and --raw-log require both a matching name and a following argument. If the option is last, the condition is false and control falls through to the branch for anything that starts with a dash. With the arguments 127.0.0.1:64000 --log, i is 2 and argc is 3, so i + 1 < argc is false, and the user reads "unexpected argument '--log'". That is misleading, because --log is a valid option and only its FILE is missing.

I move the lookup of the FILE into a small helper, optionFile, which both options call. It returns the following argument and advances the index, or prints that the option needs a FILE, shows the usage text and returns NULL, upon which main returns 2. The same arguments then give "option '--log' needs a FILE". A usage error still has exit status 2. Writing the check out in both branches would also work, but it would duplicate the message and the call of usage.

I keep the meaning of an option that does have a following argument. Today the next argument is taken as the file name whatever it looks like, even if it begins with a dash, and optionFile does the same. Rejecting such names would refuse command lines that are accepted now. The helper returns char* rather than const char*, so setLogginOn and setRawLogginOn receive the same type that they get from argv at present. Both are still called while the arguments are being read.

The exit status has a quieter fault. printResult returns nothing, and nobody looks at the state of stdout after it. If stdout goes to a file on a full disk, the last receipt and the journal may be lost while both library calls succeed, so the program ends with status 0. For a program whose second half exists to show what was read back, that is a false success.

Checking the result of each putchar and fwrite would spread error handling through the conversion code for both platforms. The C stream already remembers a write error, so one check after a block of output is enough. The new outputFailed calls fflush and then ferror. The flush is needed because small outputs may sit in the buffer and fail only when the buffer is written; ferror is needed because an earlier write may have failed even though the final flush succeeds.

printResult now ends by returning outputFailed, and readBack treats that like a failed export. I flatten the nested conditions there into a sequence with a done label, in the same manner as the cancel label in the sale. With four steps that can fail, nesting would be hard to follow. The result object is still destroyed on every path after its creation, and status becomes 0 only once both results have been fetched and written. If the last receipt cannot be written, the journal is not fetched, since its text could not be trusted to arrive either.

Two other writes to stdout need the same check. The closing line "receipt printed and read back" is itself output, so its loss must also give status 1. The help text is the other one: main returns 0 after usage(stdout) without knowing whether anything arrived, and returning outputFailed() there gives 0 or 1 as appropriate. Help that is written normally still ends with 0.

The last point concerns the sale. When readBack fails, sellReceipt has already succeeded, so the receipt exists on the device. If the last receipt cannot be fetched, the user sees only a failed export name with its code and exit status 1, which looks the same as a sale that never happened. Running the program again would then sell a second receipt. I add a line on stderr after such a failure saying that the receipt was sold but reading it back did not complete. A separate exit status could carry the same information, but the help text documents 1 for a failed call, and scripts may rely on that.

The header comment and the help text both describe exit status 1 only in terms of failing calls, so they become incomplete once lost output also gives 1. I extend both. The help text keeps its form and its meanings for 0 and 2.

A test should pin down the failure paths against a library stub or a simulated device. It should make openFM return an unusual code and look for that code, make a sale step and destroyParagon fail together and look for both names, and put each log option last to see exit status 2 with the new message. It should also send stdout to a destination that refuses writes and expect status 1, and let getJournal_ResultObject fail after a good sale and expect the note that the receipt was sold. A fully successful run should print the same text as before on stdout and end with 0.

@@ -6,7 +6,9 @@
  * items (one with a Czech name, sent in Windows-1250), a percentage discount on the last item and
  * two payments (card, then cash with change), reads the last receipt and the journal back into a
  * result object, prints both, and closes the link. Any failing call stops the program with the
- * export's name and its return code; the exit status is then 1 (2 for a usage error).
+ * export's name and its return code; the exit status is then 1 (2 for a usage error). Output that
+ * cannot be written to stdout also gives exit status 1. When the receipt was already sold but could
+ * not be read back, a message says so: running the program again would sell a second one.
  *
  *   kasolink-example-receipt [--log FILE] [--raw-log FILE] PORT
  *   kasolink-example-receipt --log fmlog.txt 127.0.0.1:64000
@@ -35,9 +37,30 @@
           "  --raw-log FILE  also record every byte sent and received in FILE\n"
           "  --help          this text\n"
           "\n"
-          "Exit status: 0 when the receipt was printed and read back, 1 when a call failed,\n"
-          "2 for a usage error.\n",
+          "Exit status: 0 when the receipt was printed and read back, 1 when a call failed or\n"
+          "the output could not be written, 2 for a usage error.\n",
           program);
+}
+
+/* Returns the FILE that follows the option at argv[*i] and moves *i to it. When the command line
+ * ends at the option, reports the usage error and returns NULL. */
+static char* optionFile(int argc, char** argv, int* i) {
+  if (*i + 1 >= argc) {
+    fprintf(stderr, "%s: option '%s' needs a FILE\n", program, argv[*i]);
+    usage(stderr);
+    return NULL;
+  }
+  ++*i;
+  return argv[*i];
+}
+
+/* Flushes stdout and reports output that was lost, now or in an earlier write. Returns 0 when
+ * everything was written, else 1. */
+static int outputFailed(void) {
+  const int flushed = fflush(stdout) == 0;
+  if (flushed && !ferror(stdout)) return 0;
+  fprintf(stderr, "%s: cannot write to standard output\n", program);
+  return 1;
 }
 
 /* Reports a failed export; returns nonzero when rc is a failure. */
@@ -76,13 +99,15 @@
 }
 #endif
 
-/* Writes the bytes held by the result object under a title line. */
-static void printResult(const char* title, ResultObject* result) {
+/* Writes the bytes held by the result object under a title line. Returns 0, or 1 when the output
+ * could not be written. */
+static int printResult(const char* title, ResultObject* result) {
   const int length = getResultObjectLength(result);
   const char* bytes = getResultObjectString(result);
   printf("--- %s (%d bytes)\n", title, length);
   writeText(bytes, length);
   if (length > 0 && bytes[length - 1] != '\n') putchar('\n');
+  return outputFailed();
 }
 
 /* The sale: every step must succeed. Returns 0 or 1. */
@@ -109,7 +134,7 @@
 
 cancel:
   /* Leave no half-done receipt open on the device. */
-  if (destroyParagon(DEVICE, row, "zruseno") != KASOLINK_OK) {
+  if (failed("destroyParagon", destroyParagon(DEVICE, row, "zruseno"))) {
     fprintf(stderr, "%s: the open receipt could not be cancelled\n", program);
   }
   return 1;
@@ -123,30 +148,35 @@
     fprintf(stderr, "%s: createResultObject: out of memory\n", program);
     return 1;
   }
-  if (!failed("getLastParagonResultObject", getLastParagonResultObject(DEVICE, result))) {
-    printResult("last receipt", result);
-    if (!failed("getJournal_ResultObject", getJournal_ResultObject(DEVICE, result))) {
-      printResult("journal", result);
-      status = 0;
-    }
-  }
+  if (failed("getLastParagonResultObject", getLastParagonResultObject(DEVICE, result))) goto done;
+  if (printResult("last receipt", result)) goto done;
+  if (failed("getJournal_ResultObject", getJournal_ResultObject(DEVICE, result))) goto done;
+  if (printResult("journal", result)) goto done;
+  status = 0;
+
+done:
   destroyResultObject(result);
   return status;
 }
 
 int main(int argc, char** argv) {
   const char* port = NULL;
+  int rc;
   int status;
   int i;
 
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       usage(stdout);
-      return 0;
-    } else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
-      setLogginOn(argv[++i]);
-    } else if (strcmp(argv[i], "--raw-log") == 0 && i + 1 < argc) {
-      setRawLogginOn(argv[++i]);
+      return outputFailed();
+    } else if (strcmp(argv[i], "--log") == 0) {
+      char* file = optionFile(argc, argv, &i);
+      if (file == NULL) return 2;
+      setLogginOn(file);
+    } else if (strcmp(argv[i], "--raw-log") == 0) {
+      char* file = optionFile(argc, argv, &i);
+      if (file == NULL) return 2;
+      setRawLogginOn(file);
     } else if (argv[i][0] == '-' || port != NULL) {
       fprintf(stderr, "%s: unexpected argument '%s'\n", program, argv[i]);
       usage(stderr);
@@ -161,14 +191,24 @@
     return 2;
   }
 
-  if (openFM(port) != KASOLINK_OK) {
-    fprintf(stderr, "%s: openFM failed with code %d: cannot open '%s'\n", program, KASOLINK_ERR_OPEN, port);
+  rc = openFM(port);
+  if (rc != KASOLINK_OK) {
+    fprintf(stderr, "%s: openFM failed with code %d: cannot open '%s'\n", program, rc, port);
     closeFM();
     return 1;
   }
   status = sellReceipt();
-  if (status == 0) status = readBack();
+  if (status == 0) {
+    status = readBack();
+    if (status != 0) {
+      /* The sale itself is done; a second run would sell another receipt. */
+      fprintf(stderr, "%s: the receipt was sold, but reading it back did not complete\n", program);
+    }
+  }
   closeFM();
-  if (status == 0) printf("receipt printed and read back\n");
+  if (status == 0) {
+    printf("receipt printed and read back\n");
+    status = outputFailed();
+  }
   return status;
 }
